Some of the Brasil table tests cannot report their own failure. If the row where 5 receives from 30 is absent from the change table, or municipality 475 of UF 15 is absent from the 2030 division, the test dereferences an end iterator or a null pointer. If the good sample row is altered so that a bad-table case no longer finds the text it replaces, the program dies before any test runs. Each of these situations should show up as an ordinary failure of the test concerned, saying what is absent. Existing checks must stay.

These tests exist to notice when a table or its reader goes wrong, so the situations that matter most are the ones where something expected is absent. In three places the code handles absence badly. It either dereferences something that does not point to an element, or it throws at a moment when GoogleTest is not yet running. A crash says far less than a failed check, and it also takes down tests that have nothing to do with the problem.

The first place is the check on the chain of changes in UF 16. The lambda linha returns an iterator, and that iterator is tabela.end() when no row matches. The present code asserts only that linha(5, 15) is different from tabela.end(), although its comment says that the assertion protects the iterators used below it. The other iterator, linha(30, 5), is never checked.

Suppose the row with donor 30 and receptor 5 disappears while the row with donor 5 and receptor 15 remains. The assertion passes, because it looks only at the second row. EXPECT_LT then compares end() with a valid position, and this fails, but an EXPECT does not stop the test. The next check evaluates linha(30, 5)->data, which dereferences end(), and that is undefined behaviour. With both iterators asserted first, the same table produces one fatal failure that names the pair 30 -> 5, and nothing is dereferenced.

I store the two iterators in recebe and cede instead of calling linha again in each check. This way the iterators that are asserted are visibly the same ones that are compared and dereferenced. Turning EXPECT_LT into ASSERT_LT would also stop the test when the first row is absent, but the message would then speak of order when the real problem is a row that is not there.

A fatal assertion has a cost here, because the count of 88 rows with a 1991 second reference comes later in the same test and is skipped when a row is absent. That already happens today when the row from 5 to 15 is absent, so I accept the same behaviour for the row from 30 to 5. The test has failed in either case, and the message tells the maintainer what to mend first.

The second place is the last check on the divisions. Municipio returns a pointer, and the header says that the pointer is empty when the municipality is not in the division of that year. The same test relies on this, since it expects nullptr for UF 15, municipality 475, in 2010. For 2030, however, it applies ->codigo directly to the result. If the divisions file lost that entry, the test would read through a null pointer. I keep the pointer in a variable and assert it before reading codigo. It is the last check of the test, so the assertion skips only the comparison that depends on it.

The third place has the widest effect. CasoTabela stores the finished bytes of each bad table, and casosTabela is an array at namespace scope. Every call to Troca in that array therefore runs during dynamic initialization, in practice before main. Troca passes the result of find straight to replace, and when the text is absent that result is npos, so replace throws std::out_of_range. An exception that leaves such an initialization ends in std::terminate.

A concrete example is a maintainer who changes the method in Boa from medido to another word. The case indeterminado_com_numero calls Troca(Boa, "medido", "indeterminado"), find returns npos, and the exception is thrown while the array is being built. The program ends without running a test and without naming the case. Under the new code the array builds normally. The tests of the cases that look for medido fail with a message that contains 'medido', while the cases that replace other text still run.

To get there, the bytes have to be built inside the test body. I replace the string in CasoTabela with monta, a pointer to a function that returns the bytes, and each case that writes a file supplies a lambda without captures. Such a lambda converts to a plain function pointer, and it can use Titulos and Boa because they are namespace-scope variables. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so Troca can keep throwing.

Making Troca return the line unchanged when the text is absent would avoid the exception, but it would be worse. The case would then feed a good row to LeMudancasBrasil and fail with "sem falha", which points at the reader when the fault is in the test data. I prefer an explicit std::invalid_argument that quotes the text Troca looked for. The std::out_of_range raised by replace says nothing about which text was absent.

The call to monta stays before the try block. The catch clause accepts only Falha, so std::invalid_argument would escape it from either position. Keeping the preparation outside still makes it clear that the try block is about the read. The absent-table case also becomes clearer, because today an empty string means that no file is written, and afterwards a null monta says so directly. An empty string would then be free to mean an empty file, but I add no such case, because the message the reader gives for one still has to be checked.

The inputs and expected messages of the existing cases do not change. For instance, data_com_letra still replaces 20130101 with 2013O101 and expects "linha 2: DATA inválido ('2013O101')." in the message. The names stay too, so a filter that selects a case by name selects the same one. Because casosTabela no longer calls Troca while it is initialized, a fault in one alteration can no longer affect the other cases.

Troca now has a behaviour that no table case exercises while Boa is correct, so it deserves a small test of its own. One check pins the replacement of only the first occurrence: "a;b;b;c" with b replaced by nothing gives "a;;b;c". The other asks for 2013O101 in Boa, which holds 20130101 with a digit zero, and expects std::invalid_argument with the quoted text in its message. The guards on the iterators and on the pointer need no separate test, since they are themselves checks and pass whenever the rows are present.

The new code uses std::invalid_argument and std::string directly, so I include stdexcept and string explicitly instead of relying on Falha.h to bring them in. Everything else stays within this test code: the functions that read the tables are called with the same arguments as before, and no header has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,14 +55,17 @@
             return m.uf == 16 && m.doador == doador && m.receptor == receptor;
         });
     };
-    // Asserting here stops the test before the iterators below are compared and dereferenced.
-    ASSERT_NE(linha(5, 15), tabela.end());
+    const auto recebe = linha(30, 5);
+    const auto cede = linha(5, 15);
+    // Asserting both here stops the test before either iterator is compared or dereferenced.
+    ASSERT_NE(recebe, tabela.end()) << "falta o par 30 -> 5";
+    ASSERT_NE(cede, tabela.end()) << "falta o par 5 -> 15";
     // File order is what places the row where 5 receives from 30 before the row where 5 gives to
     // 15.
-    EXPECT_LT(linha(30, 5), linha(5, 15));
+    EXPECT_LT(recebe, cede);
     // Both rows have the same DATA, so within that date only their order in the file tells which
     // comes first.
-    EXPECT_EQ(linha(30, 5)->data, linha(5, 15)->data);
+    EXPECT_EQ(recebe->data, cede->data);
     // Os 88 pares de 2001 a 2009 levam também a fração de 1991.
     EXPECT_EQ(std::count_if(tabela.begin(), tabela.end(),
                             [](const MudancaBrasil& m) { return m.segunda && m.segunda->anoRef == 1991; }),
@@ -110,26 +115,31 @@
     // reported instead.
     EXPECT_EQ(divisoes.AnoMaisProximo(15, 475, 2010), 2013);
     // From 2013 on the entry exists, and its codigo is the seven-digit code from the table row.
-    EXPECT_EQ(divisoes.Municipio(15, 475, 2030)->codigo, 1504752);
-}
-
-// One bad-input case: the test name, the file bytes, and a piece of text the error message must
-// contain.
+    // Municipio gives nullptr when the entry is absent, so the pointer is asserted before it is read.
+    const MunicipioBrasil* mojui = divisoes.Municipio(15, 475, 2030);
+    ASSERT_NE(mojui, nullptr) << "falta o 475 da UF 15 em 2030";
+    EXPECT_EQ(mojui->codigo, 1504752);
+}
+
+// One bad-input case: the test name, the function that builds the file bytes, and a piece of text
+// the error message must contain. The bytes are built by the test and not stored here, because the
+// cases are initialized before main, where an exception would end the program with no test run.
 struct CasoTabela {
     const char* nome;
-    std::string bytes;
+    std::string (*monta)(); // nullptr: no file is written
     const char* mensagem;
 };
 
 class TabelaRuim : public testing::TestWithParam<CasoTabela> {};
 
-// An empty bytes string writes no file at all, which is how falta_a_tabela tests a missing table.
+// A null monta writes no file at all, which is how falta_a_tabela tests a missing table.
 // The read must throw Falha whose message contains the case's text; any other exception type
 // escapes the catch and fails the test.
 TEST_P(TabelaRuim, FalhaDizOndeEPorque) {
     PastaTemporaria pasta;
-    if (!GetParam().bytes.empty())
-        pasta.Escreve("t.csv", GetParam().bytes);
+    // An exception from monta means the case itself is wrong, and it fails only this test.
+    if (GetParam().monta)
+        pasta.Escreve("t.csv", GetParam().monta());
     try {
         LeMudancasBrasil(pasta / "t.csv");
         // Reached only when the read returned without throwing.
@@ -139,29 +149,49 @@
     }
 }
 
-// Replaces only the first occurrence of de. If de is absent, find gives npos and replace throws
-// out_of_range, so every de must occur in the line.
+// Replaces only the first occurrence of de. If de is absent, the case would test an unaltered row,
+// so this throws with the text it looked for. Call it from inside a test, never from a
+// namespace-scope initializer.
 std::string Troca(std::string linha, const std::string& de, const std::string& para) {
-    return linha.replace(linha.find(de), de.size(), para);
+    const std::size_t onde = linha.find(de);
+    if (onde == std::string::npos)
+        throw std::invalid_argument("Troca: falta '" + de + "' na linha");
+    return linha.replace(onde, de.size(), para);
+}
+
+// Checks the helper itself: the first occurrence changes alone, and an absent text is named.
+TEST(TrocaNaLinha, MudaSoOPrimeiroEDizOQueFalta) {
+    EXPECT_EQ(Troca("a;b;b;c", "b", ""), "a;;b;c");
+    try {
+        // Boa has the date with a digit zero, not with the letter O.
+        Troca(Boa, "2013O101", "20130101");
+        ADD_FAILURE() << "sem falha";
+    } catch (const std::invalid_argument& erro) {
+        EXPECT_NE(std::string(erro.what()).find("'2013O101'"), std::string::npos) << erro.what();
+    }
 }
 
 const CasoTabela casosTabela[] = {
-    {"falta_a_tabela", "", "n\xe3o foi encontrada em"},
-    {"sem_titulos", Boa,
+    {"falta_a_tabela", nullptr, "n\xe3o foi encontrada em"},
+    {"sem_titulos", [] { return Boa; },
      "n\xe3o \xe9 a tabela de mudan\xe7"
      "as do Brasil"},
-    {"faltam_colunas", Titulos + "20130101;15;680\r\n", "linha 2: faltam colunas (esperadas 19)."},
-    {"data_com_letra", Titulos + Troca(Boa, "20130101", "2013O101"), "linha 2: DATA inv\xe1lido ('2013O101')."},
-    {"codigo_que_nao_bate", Titulos + Troca(Boa, "1506807", "1506907"), "linha 2: COD_DOADOR inv\xe1lido"},
-    {"movida_maior_que_o_doador", Titulos + Troca(Boa, "294580", "400"),
+    {"faltam_colunas", [] { return Titulos + "20130101;15;680\r\n"; }, "linha 2: faltam colunas (esperadas 19)."},
+    {"data_com_letra", [] { return Titulos + Troca(Boa, "20130101", "2013O101"); },
+     "linha 2: DATA inv\xe1lido ('2013O101')."},
+    {"codigo_que_nao_bate", [] { return Titulos + Troca(Boa, "1506807", "1506907"); },
+     "linha 2: COD_DOADOR inv\xe1lido"},
+    {"movida_maior_que_o_doador", [] { return Titulos + Troca(Boa, "294580", "400"); },
      "POP_MOVIDA (14775) fora de 0 a POP_DOADOR (400)"},
-    {"indeterminado_com_numero", Titulos + Troca(Boa, "medido", "indeterminado"), "METODO inv\xe1lido"},
-    {"medido_sem_numero", Titulos + Troca(Boa, "14775", ""), "POP_MOVIDA inv\xe1lido"},
-    {"segunda_movida_maior_que_o_doador", Titulos + Troca(Boa, "200000", "400"),
+    {"indeterminado_com_numero", [] { return Titulos + Troca(Boa, "medido", "indeterminado"); },
+     "METODO inv\xe1lido"},
+    {"medido_sem_numero", [] { return Titulos + Troca(Boa, "14775", ""); }, "POP_MOVIDA inv\xe1lido"},
+    {"segunda_movida_maior_que_o_doador", [] { return Titulos + Troca(Boa, "200000", "400"); },
      "POP_MOVIDA_2 (9000) fora de 0 a POP_DOADOR_2 (400)"},
-    {"segunda_sem_numero", Titulos + Troca(Troca(Boa, "9000", ""), "estimado", "indeterminado"),
+    {"segunda_sem_numero", [] { return Titulos + Troca(Troca(Boa, "9000", ""), "estimado", "indeterminado"); },
      "POP_MOVIDA_2 inv\xe1lido"},
-    {"metodo_desconhecido", Titulos + Boa + Troca(Boa, "medido", "chute"), "linha 3: METODO inv\xe1lido ('chute')"},
+    {"metodo_desconhecido", [] { return Titulos + Boa + Troca(Boa, "medido", "chute"); },
+     "linha 3: METODO inv\xe1lido ('chute')"},
 };
 
 // Each case's nome becomes its test name, so names must be unique and valid as identifiers.
